The modal tests for the Qt alert presenter leave documented behaviour unchecked. Their comment says that Escape answers with the first button, but only closing the window is tried, and Return on the default button is not tried at all. Answers are checked only for alerts with two buttons, although one and three are just as legitimate, and so is the on-screen order of three. A box that stays up after the test has acted on it also blocks the run forever instead of failing. Please cover these cases and make such a box a plain test failure.

The two modal tests share one pattern. Each queues a zero-delay `QTimer::singleShot`, fetches the box through `QApplication::activeModalWidget()`, does something to it and compares what `runModal` returns. The first test clicks either button of a "Cancel"/"OK" alert. The second calls `close()` or `done(0)` on the same kind of alert and expects `kAlertFirstButtonReturn` or `kModalResponseAbort`.

The gap shows in the comment above the second test. It promises that Escape and the window's close button both answer with the escape button, but the table has only "close" and "ended from outside". A close event and an Escape key press take different handlers in `QMessageBox`, so one passing says little about the other. Return is similar: the presenter's header says that the first button is the default, yet neither modal test presses the key that relies on it.

The button count is the second gap. The click loop runs over `{0, 1}`, so the only answers it expects are 1000 and 1001. The contract is `kAlertFirstButtonReturn` plus the index, and there is a named constant for the third button, 1002. A presenter that treated every button after the first as the second would pass the click test as it stands. A one-button alert is the commonest kind of message and deserves a modal run as well.

The third weakness is how these tests fail. `runModal` blocks until the box ends. If the click loop finds no button with the expected text, or an ending has no effect, the lambda simply returns and the box keeps waiting. The run then hangs and names no cause. That matters more once key presses are included, because an ignored key is exactly the kind of regression that leaves a box standing.

I therefore want one helper, `answerWhen`, that owns the timer, the lookup of the box and the call to `runModal`. It takes the presenter, the button titles and an action on the box. After the action it checks `isVisible()`: a box that is still up is recorded with `ADD_FAILURE` and ended with `done(0)`, so `runModal` can return. The check can follow the action directly because `click()`, `close()` and `done()` hide a dialog before they return, and a key event delivered with `sendEvent` is handled synchronously. One case remains as it is: if there is no active message box at all, `ASSERT_NE` reports it but has nothing to end.

A separate watchdog timer would be the obvious alternative, but it needs an arbitrary delay and could fire into a later alert. Checking right after the action has neither problem. The helper takes the presenter as a parameter rather than making its own, because both tests already use one presenter for several alerts in a row and I want to keep that coverage. The timer's lambda copies the action, so the timer holds no reference to the helper's parameter.

For the keys I build a `QKeyEvent` and send it to the box with `QApplication::sendEvent`. Qt's test module has ready-made key functions, but it would probably mean another library in the build of this test, and a single press event is enough here. Sending it to the box itself also avoids depending on which widget has focus on a headless platform. `QMessageBox` answers Escape through its escape button, and `QDialog` answers an unmodified Return by clicking the visible default button. Both are the first button here, so both cases expect `kAlertFirstButtonReturn`.

Two inputs show the difference. With the buttons "Cancel", "Discard" and "Save" and a click on "Save", the present loop has no case at all, since `clicked` stops at 1 and the alert has two titles. The new loop reaches index 2 and expects 1000 + 2, which is 1002. With Escape on "Cancel"/"OK", the present table has no entry, while the new one expects 1000. If the key were ignored, the helper would record a failure and call `done(0)`, and the comparison would then most likely show -1000 against 1000, so the message would name the key instead of the run stalling.

The endings table now carries the expected answer in each row. At present the expectation is worked out by comparing the row's name with "close", which would grow into a chain of names once Escape and Return join it. The two existing rows keep their expectations: 1000 for "close" and `kModalResponseAbort` for "ended from outside". The comment gains Return and the statement that the default button is also the first.

The answers say nothing about where the buttons stand, so I also want a case for three buttons on screen. The header promises the alert's order from left to right whatever the desktop's convention, and a third button is where a platform layout would most easily reorder them. The case compares the x position of each neighbouring pair after `show()`, and checks that the first button is both the default and the escape button. I use "Cancel" as the first title so that the Escape behaviour reads naturally.

Only this test code needs to change, plus two includes for `QKeyEvent` and `std::function`. I keep the names of both existing modal tests, so any filter that selects them by name still works. What the tests should pin down is the index arithmetic for one, two and three buttons, the answers to Escape, Return and a window close, and the absence of an answer when the box is ended from outside. Style icons and wrapping are separate concerns and stay out of this.

@@ -1,15 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "platform/appkit/QtAlertPresenter.h"
 #include "platform/foundation/Paths.h"
 
 using namespace appkit;
+
+namespace {
+
+// The presenter's answer to an alert with these buttons when `act` is done to its box. A box
+// that is still up afterwards is a failure, and is ended here so that the run goes on.
+ModalResponse answerWhen(AlertPresenter& presenter, const std::vector<std::string>& buttons,
+                         const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the box still waits for an answer";
+        box->done(0);
+    });
+    return presenter.runModal({"Sure?", std::nullopt, AlertStyle::Critical, buttons, ""});
+}
+
+void press(QMessageBox& box, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
+
+}  // namespace
 
 TEST(QtAlertPresenter, BuildsTheAlertWithItsButtonsInOrder) {
     const Alert alert{"Delete <b>all</b>?", "Every preset goes.", AlertStyle::Critical, {"Cancel", "Delete"}, "AppIcon"};
@@ -31,6 +58,18 @@
     auto plain = QtAlertPresenter::makeMessageBox({"Only this", std::nullopt, AlertStyle::Critical, {"OK"}, ""}, buttons);
     EXPECT_EQ(plain->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")), nullptr);
     ASSERT_EQ(buttons.size(), 1u);
+}
+
+TEST(QtAlertPresenter, ThreeButtonsStandInTheAlertsOrder) {
+    std::vector<QPushButton*> buttons;
+    auto box = QtAlertPresenter::makeMessageBox(
+        {"Save changes?", std::nullopt, AlertStyle::Critical, {"Cancel", "Discard", "Save"}, ""}, buttons);
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(box->defaultButton(), buttons[0]);
+    EXPECT_EQ(box->escapeButton(), buttons[0]);
+    box->show();
+    EXPECT_LT(buttons[0]->mapTo(box.get(), QPoint()).x(), buttons[1]->mapTo(box.get(), QPoint()).x());
+    EXPECT_LT(buttons[1]->mapTo(box.get(), QPoint()).x(), buttons[2]->mapTo(box.get(), QPoint()).x());
 }
 
 // A box is as wide as its text wants, within bounds: a short message gets a minimum width, a
@@ -72,34 +111,36 @@
 
 TEST(QtAlertPresenter, RunModalAnswersWithTheClickedButton) {
     QtAlertPresenter presenter;
-    for (int clicked : {0, 1}) {
-        QTimer::singleShot(0, [clicked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (auto* b : box->findChildren<QPushButton*>()) {
-                if (b->text() == (clicked == 0 ? "Cancel" : "OK")) b->click();
-            }
-        });
-        EXPECT_EQ(presenter.runModal({"Sure?", std::nullopt, AlertStyle::Critical, {"Cancel", "OK"}, ""}),
-                  kAlertFirstButtonReturn + clicked);
+    const std::vector<std::vector<std::string>> alerts = {{"OK"}, {"Cancel", "OK"}, {"Cancel", "Discard", "Save"}};
+    for (const auto& buttons : alerts) {
+        for (std::size_t clicked = 0; clicked < buttons.size(); ++clicked) {
+            const auto answer = answerWhen(presenter, buttons, [&](QMessageBox& box) {
+                for (auto* b : box.findChildren<QPushButton*>()) {
+                    if (b->text().toStdString() == buttons[clicked]) b->click();
+                }
+            });
+            EXPECT_EQ(answer, kAlertFirstButtonReturn + static_cast<ModalResponse>(clicked))
+                << buttons[clicked] << " of " << buttons.size();
+        }
     }
 }
 
-// Escape and the window's close button answer with the escape button (the first); a box ended
-// from outside without any button (the run's end quits its event loop) is no answer at all.
+// Escape and the window's close button answer with the escape button, Return with the default
+// one, and both are the first; a box ended from outside without any button (the run's end quits
+// its event loop) is no answer at all.
 TEST(QtAlertPresenter, ABoxEndedWithoutAButtonIsNoAnswer) {
     QtAlertPresenter presenter;
-    const std::pair<const char*, void (*)(QMessageBox*)> endings[] = {
-        {"close", [](QMessageBox* box) { box->close(); }},
-        {"ended from outside", [](QMessageBox* box) { box->done(0); }},
+    const struct {
+        const char* what;
+        void (*end)(QMessageBox&);
+        ModalResponse answer;
+    } endings[] = {
+        {"Escape", [](QMessageBox& box) { press(box, Qt::Key_Escape); }, kAlertFirstButtonReturn},
+        {"Return", [](QMessageBox& box) { press(box, Qt::Key_Return); }, kAlertFirstButtonReturn},
+        {"close", [](QMessageBox& box) { box.close(); }, kAlertFirstButtonReturn},
+        {"ended from outside", [](QMessageBox& box) { box.done(0); }, kModalResponseAbort},
     };
-    for (const auto& [what, end] : endings) {
-        QTimer::singleShot(0, [end] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            end(box);
-        });
-        const auto answer = presenter.runModal({"Sure?", std::nullopt, AlertStyle::Critical, {"Cancel", "OK"}, ""});
-        EXPECT_EQ(answer, std::string(what) == "close" ? kAlertFirstButtonReturn : kModalResponseAbort) << what;
+    for (const auto& [what, end, answer] : endings) {
+        EXPECT_EQ(answerWhen(presenter, {"Cancel", "OK"}, end), answer) << what;
     }
 }
